The sandbox platform tests leave several of the machine's promises unchecked. Nothing tests a drive quota, a user without administrator rights, the elevated start, a writable mount, a file another program holds open, or the setup lock. Two journal entries, the start of "post /x" and the opening of a folder, are explicitly not compared. Nor does any case show that a script stays unrun on a machine that was not asked to run host programs. Please cover these, and check that read-only media refuse new files and folders, so that a regression in the sandbox shows up here first.

The opening comment says what these tests cover: profile files, shortcuts, program and shell starts, shutdowns, mounted media and icon indexes. SandboxOptions offers more than that. It has quotas per drive, a registry whose machine part can be read but not changed, an elevated start supplied by the machine's owner, an administrator flag and mounts that may be written to. The platform also has a setup lock, and its file system can treat named files as held by another program. Installer tests probably rely on these devices, so a mistake in one of them would surface far from its cause.

There are also gaps in cases that already exist. One comment says that lines[2], the start of "post /x", is not compared, and another says that the journal entry for opening the folder C:\Docs is the fourth line and is not compared. If the journal recorded a wrong show state or a wrong exit code in either entry, no comparison of that entry would catch it.

For "post /x" I know the command line, the show state and the exit code, because the call asks for kShowNormal and expects 3. The neighbouring comparisons fix the layout of the entry. The new check therefore requires the line to begin with CreateProcess SW_SHOWNORMAL "post /x" -> exit 3. I compare a prefix and leave out the resolved program path, because the point here is that the journal keeps the command line as it was given, without the ".exe" that the search adds.

The same start should also be visible from the program's side. The script writes its show mode and arguments to ran.txt, so after the second start the file should hold SW_SHOWNORMAL /x instead of the text from the first start. Under the present lines only the return value 3 is checked at that point, and a start that passed the wrong show state would still return 3.

For the folder, the call expects a result above 32, but how the journal words that outcome is not something I want to guess. The check pins the part that follows from the request, up to params="" dir="" and the arrow, and then requires that "not found" does not appear. That is enough to tell this entry from the one for C:\nothing.txt, which uses the same owner, verb and show state.

The runHostPrograms option needs a contrast between two machines. The new case puts a script that touches a file and exits with 5 at C:\Tools\mark.exe, then opens a second machine with default options over the same root. That machine must return 0, journal the start as recorded and leave no trace of the script. The fixture's machine then starts the same file and must return 5 and leave the touched file. Using one root for both machines shows that the option makes the difference and not the script.

The same case covers a rule stated for that option: a file written through the sandbox is not run, even on a machine that does run host programs. I give such a file the owner's execute bit from the host, because otherwise the missing permission alone could explain why it does not run. Like the other script cases, this one skips itself on a Windows host.

The administrator case needs something in HKEY_LOCAL_MACHINE to read. Relying on the keys that a new machine starts with would tie the test to that list, so an administrator's machine writes Software\Acme first and is then closed. A machine without the rights opens the same root, reads the value under another spelling, and is refused both a new key and the deletion of the old one. It must still be able to write under HKEY_CURRENT_USER, since a sandbox that refused every registry change would be wrong in a different way.

The elevated start has two outcomes. With no function set, the user declines and the result holds no value. With one set, the function must receive the arguments and the directory, and its exit code must come back. I use an argument with a space in it, so that joining and splitting the arguments would be noticed. Each outcome gets its own root, so each journal should hold exactly one line, and neither count depends on the other.

The quota case works from the free space the machine reports, so it does not assume that a new C: drive holds no file bytes. Suppose the quota is 10000 and the drive starts with nothing on it. A file of 600 bytes leaves 9400. A write of 10000 bytes must then raise EWriteError with the text "There is not enough space on the disk.", the file must be 9400 bytes long and the free space must be 0. Deleting that file must bring the free space back to 9400. Today no line would notice if a write past the quota succeeded.

For media, the existing check shows that A:\setup.exe reads as read-only and cannot be deleted. A read-only drive should also refuse a new file and a new folder, so I check both, and I look at the host folder as well, since a call could report failure after it has already changed something. The opposite setting gets its own short case: on a mount with readOnly false, a file put at D:\Data.txt must appear in the host folder with the same name and bytes, and must disappear from it when deleted.

A file in use has to refuse creation with EFileInUse, and also deletion and renaming, while its contents stay as they were. What an installer can do instead is queue a replacement, so the case continues with ReplaceAtRestart. A missing source must be refused first, and then a valid pair must be recorded. Because pending-renames.txt is compared as a whole, the refused pair cannot have slipped into it. Both files must keep their contents, since nothing moves before the restart.

The setup lock needs two machines over one root. While the fixture's machine holds the lock, it can take it again, and the other machine gets nullptr after a wait of 20 milliseconds. The successful waits for the lock allow five seconds, which leaves room on a slow host and costs nothing when the lock is free. I also write a registry value while the lock is held, because taking the lock is supposed to read the registry again. The other machine must not know the key before it takes the lock and must find the value afterwards.

Two of these cases need to write files on a machine other than the fixture's, so the body of Put moves into a free function that takes the machine, and Put calls it. The alternative, a second fixture for each set of options, would scatter one setting per class and hide it from the test that depends on it. The opening comment has to name the new subjects, and the two comments about uncompared journal lines must change because they would no longer be true. The only new header is chrono, for the lock's waiting times.

@@ -2,7 +2,9 @@
  * Checks the sandbox machine from both the program side and the host side. Profile files land
  * under drive_c, following Windows case and line rules. Shortcuts are real .lnk files that the
  * lnkinfo tool reads back. Program and shell starts run host scripts and are journalled, and
- * shutdowns, mounted media and icon indexes behave as shown. Each fixture test gets a fresh
+ * shutdowns, mounted media and icon indexes behave as shown. So do drive quotas, a user without
+ * administrator rights, the elevated start, files in use and the setup lock. Some of these tests
+ * open a second machine, on a root of its own or over the same one. Each fixture test gets a fresh
  * scratch root whose machine runs host programs: Put writes through the sandbox file system,
  * HostText reads the host file directly, and PutScript writes an executable shell script at the
  * host path that a Windows path maps to.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "peer.h"
@@ -39,6 +42,20 @@
   return options;
 }
 
+// The options of a user without administrator rights: HKEY_LOCAL_MACHINE can only be read.
+SandboxOptions WithoutAdministratorRights() {
+  SandboxOptions options;
+  options.localMachineWritable = false;
+  options.administrator = false;
+  return options;
+}
+
+// Writes a file through the file system of the given machine, for tests that make their own.
+void PutOn(SandboxPlatform& target, const std::string& path, const std::string& text) {
+  auto f = target.fs().CreateFile(path);
+  f->Write(text.data(), text.size());
+}
+
 class SandboxPlatformTest : public ::testing::Test {
  protected:
   // Declared before machine so the scratch folder exists when machine is built from its path,
@@ -50,8 +67,7 @@
   // Goes through the sandbox file system rather than the host, so the name passes through the same
   // path mapping a program's files do.
   void Put(const std::string& path, const std::string& text) {
-    auto f = machine.fs().CreateFile(path);
-    f->Write(text.data(), text.size());
+    PutOn(machine, path, text);
   }
   // Reads the host file under the scratch root, bypassing the sandbox, to see the exact bytes it
   // stored.
@@ -195,6 +211,8 @@
   // the script as SW_HIDE.
   EXPECT_EQ(HostText(dir.path() / "drive_c" / "Tools" / "ran.txt"), "SW_HIDE /q two words\n");
   EXPECT_EQ(p.RunAndWait("post /x", kShowNormal), 3);  // found in the current folder, ".exe" added
+  // This start wrote ran.txt anew, with its own show mode and argument.
+  EXPECT_EQ(HostText(dir.path() / "drive_c" / "Tools" / "ran.txt"), "SW_SHOWNORMAL /x\n");
   EXPECT_EQ(p.RunAndWait("C:\\Tools\\real.exe", kShowMinimized), 0);
   std::vector<std::string> lines = machine.journal().Lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -204,7 +222,8 @@
   EXPECT_EQ(lines[1],
             "CreateProcess SW_HIDE \"\"\"C:\\Tools\\post.exe\"\" /q \"\"two words\"\"\" -> exit 3 "
             "\"C:\\Tools\\post.exe\"");
-  // lines[2], the start of "post /x", is not compared here.
+  // The command line is journalled as it was given, without the ".exe" that the search added.
+  EXPECT_EQ(lines[2].rfind("CreateProcess SW_SHOWNORMAL \"post /x\" -> exit 3 ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], "CreateProcess SW_SHOWMINIMIZED \"C:\\Tools\\real.exe\" -> recorded \"C:\\Tools\\real.exe\"");
 }
 
@@ -216,6 +235,33 @@
   // spaces. "C:\Program Files\Acme\setup.exe" runs with "Acme 1.0" as its arguments, and its exit
   // code 7 comes back.
   EXPECT_EQ(machine.processes().RunAndWait("C:\\Program Files\\Acme\\setup.exe Acme 1.0", kShowNormal), 7);
+}
+
+TEST_F(SandboxPlatformTest, HostProgramsRunOnlyOnAMachineAskedToRunThem) {
+  if (kWindowsHost) GTEST_SKIP() << "runs POSIX shell scripts";
+  machine.fs().CreateDirectory("C:\\Tools");
+  PutScript("C:\\Tools\\mark.exe", "touch ran; exit 5");
+  const stdfs::path ran = dir.path() / "drive_c" / "Tools" / "ran";
+  {
+    // A second machine over the same root, with the default options: the start is only recorded.
+    SandboxPlatform quiet(dir.path());
+    ASSERT_TRUE(quiet.fs().ChangeDirectory("C:\\Tools"));
+    EXPECT_EQ(quiet.processes().RunAndWait("C:\\Tools\\mark.exe", kShowNormal), 0);
+    EXPECT_EQ(quiet.journal().Lines().back(),
+              "CreateProcess SW_SHOWNORMAL \"C:\\Tools\\mark.exe\" -> recorded \"C:\\Tools\\mark.exe\"");
+  }
+  EXPECT_FALSE(stdfs::exists(ran));
+
+  ASSERT_TRUE(machine.fs().ChangeDirectory("C:\\Tools"));
+  // A file written through the sandbox is not run either, even when the host could run it.
+  Put("C:\\Tools\\own.exe", "#!/bin/sh\ntouch ran\nexit 5\n");
+  stdfs::permissions(machine.files().ToHostPath("C:\\Tools\\own.exe"), stdfs::perms::owner_exec,
+                     stdfs::perm_options::add);
+  EXPECT_EQ(machine.processes().RunAndWait("C:\\Tools\\own.exe", kShowNormal), 0);
+  EXPECT_FALSE(stdfs::exists(ran));
+  // The script put there from the host runs on the machine that was asked to run programs.
+  EXPECT_EQ(machine.processes().RunAndWait("C:\\Tools\\mark.exe", kShowNormal), 5);
+  EXPECT_TRUE(stdfs::exists(ran));
 }
 
 TEST_F(SandboxPlatformTest, ShellRequestsAreJournalled) {
@@ -231,7 +277,7 @@
   // An empty verb is journalled as "(default)", and a missing file returns 2 and is journalled as
   // "not found".
   EXPECT_EQ(shell.Execute(ShellOwner::MainWindow, "", "C:\\nothing.txt", "", "", kShowNormal), 2);
-  // Opening a folder also succeeds; its journal entry is the fourth line, which is not compared.
+  // Opening a folder also succeeds; its journal entry is the fourth line.
   EXPECT_GT(shell.Execute(ShellOwner::MainWindow, "", "C:\\Docs", "", "", kShowNormal), 32);
   std::vector<std::string> lines = machine.journal().Lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -243,6 +289,10 @@
             "\"C:\\Docs\\go.bat\"");
   EXPECT_EQ(lines[2],
             "ShellExecute main (default) SW_SHOWNORMAL \"C:\\nothing.txt\" params=\"\" dir=\"\" -> not found");
+  // The folder's entry shows the request as it was made, and the folder was found.
+  EXPECT_EQ(lines[3].rfind("ShellExecute main (default) SW_SHOWNORMAL \"C:\\Docs\" params=\"\" dir=\"\" -> ", 0), 0u)
+      << lines[3];
+  EXPECT_EQ(lines[3].find("not found"), std::string::npos) << lines[3];
   EXPECT_TRUE(machine.fs().FileExists("C:\\Docs\\went"));  // the script ran in the folder it was given
 }
 
@@ -262,6 +312,54 @@
   EXPECT_EQ(refusing.journal().Lines().back(), "ExitWindowsEx 0x00000005 EWX_SHUTDOWN|EWX_FORCE -> refused");
 }
 
+TEST(SandboxMachine, WithoutRightsTheMachineKeysCanOnlyBeRead) {
+  ScratchDir root;
+  {
+    // An administrator's machine leaves a key behind for the next one over the same root.
+    SandboxPlatform before(root.path());
+    EXPECT_TRUE(before.processes().IsAdministrator());
+    auto key = before.registry().CreateKey(RegistryRoot::LocalMachine, "Software\\Acme");
+    ASSERT_TRUE(key != nullptr);
+    key->WriteString("Path", "C:\\Acme");
+  }
+  SandboxPlatform machine(root.path(), WithoutAdministratorRights());
+  EXPECT_FALSE(machine.processes().IsAdministrator());
+  Registry& registry = machine.registry();
+  auto shared = registry.OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\acme", RegistryAccess::Read);
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(shared->ReadString("path").value_or("none"), "C:\\Acme");
+  EXPECT_TRUE(registry.CreateKey(RegistryRoot::LocalMachine, "Software\\Other") == nullptr);
+  EXPECT_FALSE(registry.DeleteKeyTree(RegistryRoot::LocalMachine, "Software\\Acme"));
+  // The user's own keys can still be written.
+  auto own = registry.CreateKey(RegistryRoot::CurrentUser, "Software\\Acme");
+  ASSERT_TRUE(own != nullptr);
+  own->WriteString("Path", "C:\\Mine");
+  EXPECT_EQ(own->ReadString("Path").value_or("none"), "C:\\Mine");
+}
+
+TEST(SandboxMachine, ElevatedStartIsDeclinedOrHandedOver) {
+  ScratchDir declinedRoot, agreedRoot;
+  const std::vector<std::string> args = {"/remove", "two words"};
+  SandboxOptions options = WithoutAdministratorRights();
+  // With no elevated start set the user declines, and the request is journalled all the same.
+  SandboxPlatform declining(declinedRoot.path(), options);
+  EXPECT_FALSE(declining.processes().RunThisProgramElevated(args, "C:\\WINDOWS").has_value());
+  EXPECT_EQ(declining.journal().Lines().size(), 1u);
+
+  std::vector<std::string> seenArgs;
+  std::string seenDirectory;
+  options.elevatedStart = [&](const std::vector<std::string>& given, const std::string& directory) {
+    seenArgs = given;
+    seenDirectory = directory;
+    return 9;
+  };
+  SandboxPlatform agreeing(agreedRoot.path(), options);
+  EXPECT_EQ(agreeing.processes().RunThisProgramElevated(args, "C:\\WINDOWS").value_or(-1), 9);
+  EXPECT_EQ(seenArgs, args);
+  EXPECT_EQ(seenDirectory, "C:\\WINDOWS");
+  EXPECT_EQ(agreeing.journal().Lines().size(), 1u);
+}
+
 TEST(SandboxMachine, MediaMountedFromTheOptions) {
   ScratchDir root, medium;
   test::WriteFileBytes(medium.path() / "SETUP.EXE", test::Bytes("MZ"));
@@ -272,6 +370,12 @@
   // Mounted media read as read-only, and deleting from them fails.
   EXPECT_EQ(machine.fs().GetAttributes("A:\\setup.exe") & faReadOnly, faReadOnly);
   EXPECT_FALSE(machine.fs().DeleteFile("A:\\setup.exe"));
+  // Nothing new can be put on them either, and the host folder stays as it was.
+  EXPECT_THROW(machine.fs().CreateFile("A:\\new.txt"), EFCreateError);
+  EXPECT_NE(machine.fs().CreateDirectory("A:\\New"), 0);
+  EXPECT_TRUE(stdfs::exists(medium.path() / "SETUP.EXE"));
+  EXPECT_FALSE(stdfs::exists(medium.path() / "new.txt"));
+  EXPECT_FALSE(stdfs::exists(medium.path() / "New"));
 }
 
 TEST_F(SandboxPlatformTest, IconIndexesComeFromAStableList) {
@@ -292,5 +396,85 @@
   EXPECT_EQ(shell.FileIconIndex("C:\\missing.txt"), 0);
 }
 
+TEST(SandboxMachine, WritableMountTakesChanges) {
+  ScratchDir root, folder;
+  SandboxOptions options;
+  options.mounts.push_back({'d', folder.path(), false});
+  SandboxPlatform machine(root.path(), options);
+  PutOn(machine, "D:\\Data.txt", "text");
+  EXPECT_EQ(test::ReadFileBytes(folder.path() / "Data.txt"), test::Bytes("text"));
+  EXPECT_TRUE(machine.fs().DeleteFile("D:\\DATA.TXT"));
+  EXPECT_FALSE(stdfs::exists(folder.path() / "Data.txt"));
+}
+
+TEST(SandboxMachine, DriveWithAQuotaFillsUp) {
+  ScratchDir root;
+  SandboxOptions options;
+  options.quotas['C'] = 10000;
+  SandboxPlatform machine(root.path(), options);
+  const double atFirst = machine.fs().DiskFreeBytes("C:\\");
+  EXPECT_LE(atFirst, 10000);
+  ASSERT_GT(atFirst, 600);
+  PutOn(machine, "C:\\small.bin", std::string(600, 's'));
+  const double left = machine.fs().DiskFreeBytes("C:\\");
+  EXPECT_EQ(left, atFirst - 600);
+  // 600 bytes more than the drive still has room for.
+  const std::string big(static_cast<size_t>(atFirst), 'b');
+  auto f = machine.fs().CreateFile("C:\\big.bin");
+  try {
+    f->Write(big.data(), big.size());
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "There is not enough space on the disk.");
+  }
+  // What fits was written, and deleting the file gives its room back.
+  EXPECT_EQ(f->Size(), static_cast<int64_t>(left));
+  f.reset();
+  EXPECT_EQ(machine.fs().DiskFreeBytes("C:\\"), 0);
+  EXPECT_TRUE(machine.fs().DeleteFile("C:\\big.bin"));
+  EXPECT_EQ(machine.fs().DiskFreeBytes("C:\\"), left);
+}
+
+TEST_F(SandboxPlatformTest, FileInUseCanOnlyBeReplacedAtTheRestart) {
+  const stdfs::path app = dir.path() / "drive_c" / "App";
+  machine.fs().CreateDirectory("C:\\App");
+  Put("C:\\App\\used.dll", "old");
+  Put("C:\\App\\new.dll", "new");
+  machine.files().SetFilesInUse({"C:\\App\\used.dll"});
+  EXPECT_THROW(machine.fs().CreateFile("C:\\App\\USED.DLL"), EFileInUse);
+  EXPECT_FALSE(machine.fs().DeleteFile("C:\\App\\used.dll"));
+  EXPECT_FALSE(machine.fs().RenameFile("C:\\App\\used.dll", "C:\\App\\moved.dll"));
+  // A missing source is refused and leaves no line in the queue; a real one is queued.
+  EXPECT_FALSE(machine.fs().ReplaceAtRestart("C:\\App\\missing.dll", "C:\\App\\used.dll"));
+  EXPECT_TRUE(machine.fs().ReplaceAtRestart("C:\\App\\new.dll", "C:\\App\\used.dll"));
+  EXPECT_EQ(HostText(dir.path() / "pending-renames.txt"), "C:\\App\\new.dll\tC:\\App\\used.dll\r\n");
+  // Until the restart both files stay as they are.
+  EXPECT_EQ(HostText(app / "used.dll"), "old");
+  EXPECT_EQ(HostText(app / "new.dll"), "new");
+}
+
+TEST_F(SandboxPlatformTest, SetupLockKeepsASecondMachineOut) {
+  SandboxPlatform other(dir.path());
+  auto held = machine.AcquireSetupLock(std::chrono::seconds(5));
+  ASSERT_TRUE(held != nullptr);
+  // The machine that holds the lock can take it again; another one over the same root cannot.
+  auto again = machine.AcquireSetupLock(std::chrono::seconds(5));
+  EXPECT_TRUE(again != nullptr);
+  EXPECT_TRUE(other.AcquireSetupLock(std::chrono::milliseconds(20)) == nullptr);
+
+  auto written = machine.registry().CreateKey(RegistryRoot::CurrentUser, "Software\\Acme");
+  ASSERT_TRUE(written != nullptr);
+  written->WriteString("Path", "C:\\Acme");
+  EXPECT_TRUE(other.registry().OpenKey(RegistryRoot::CurrentUser, "Software\\Acme", RegistryAccess::Read) == nullptr);
+  again.reset();
+  held.reset();
+  // Taking the lock reads the registry again, so the next holder finds what this one wrote.
+  auto taken = other.AcquireSetupLock(std::chrono::seconds(5));
+  ASSERT_TRUE(taken != nullptr);
+  auto found = other.registry().OpenKey(RegistryRoot::CurrentUser, "Software\\Acme", RegistryAccess::Read);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->ReadString("Path").value_or("none"), "C:\\Acme");
+}
+
 }  // namespace
 }  // namespace vurerode::platform::sandbox
